Converting a 32-bit framebuffer for a 24-bit surface stores each destination byte separately, three stores for every pixel. That is a lot of small writes for a conversion that otherwise does almost no work per pixel. Make this conversion write to memory less often, in both channel orders. The surface bytes must stay identical for any width, and nothing may be written past the row's last pixel.

Both 32>24 members use convert_row<uint32_t, 3, ...>, which loads a pixel, converts it and hands it to store_pixel<3>. That function assigns d[0], d[1] and d[2] one at a time, so a row of 640 pixels is written as 1920 single-byte stores in the source. The conversion itself is trivial: px32_keep returns its argument, and px32_swap_red_blue only exchanges two bytes. Storing is therefore a large share of the work. An optimising compiler may merge some of these stores, but the per-pixel loop gives it no regular word-sized pattern to work with.

Four 24-bit pixels occupy exactly twelve bytes, which is three 32-bit words. I therefore convert pixels in groups of four and write each group with three calls to store_pixel<4>. Widening the three-byte store itself would be wrong, because a four-byte write per pixel spills into the next pixel, and after the last pixel it leaves the row. The shared header also serves the SIMD members' remainders, so I prefer a separate row function here to a change in store_pixel. I keep it specific to 32-bit sources, where no table lookup competes with the stores for time. The channel order stays a template parameter, so one function covers both members.

Take the source pixels 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00 in blue-low order. Today they produce the bytes 44 33 22 88 77 66 CC BB AA 00 FF EE, one store each. With packing, the words are 0x88223344, 0xBBCC6677 and 0xEEFF00AA, and in little-endian memory they give the same twelve bytes. In red-low order the first pixel becomes 0x11443322 after the swap, so its bytes are 22 33 44 either way. The top byte of a source pixel must not leak into its neighbour, so the first three pixels of a group are masked with 0xFFFFFF. The fourth needs no mask, because shifting it left by 8 already discards its top byte.

Widths that are not a multiple of four need a remainder. For width 6, one group fills bytes 0 to 11, and convert_pixels handles pixels 4 and 5 through the existing three-byte store, ending at byte 17. A width below 4 goes entirely through that path. Alignment is no concern, since load_pixel and store_pixel both use memcpy. The packing does rely on little-endian byte order, which the byte-by-byte store does not, so the comment on the function has to say so. The comment above the two members also needs to change, because the three-byte store is no longer the only thing that drops the top byte.

A test should compare both members with a simple per-byte reference for widths 1 to 9, which covers every remainder with and without a full group before it. The source pixels should have non-zero top bytes, so that a missing mask shows up. Guard bytes after the destination row should remain untouched, and a misaligned destination is worth including. The member names, the family and the signature of the row function stay as they are, so code that selects or runs these blitters needs no change.

@@ -16,6 +16,28 @@
 // including any bytes past the last pixel; the destination row must have room for that many bytes.
 void copy_row(uint8_t *destination, const uint8_t *source, const BlitRowContext &row) {
     std::memcpy(destination, source, static_cast<size_t>(row.source_pitch));
+}
+
+// A 32-bit source row for a 24-bit surface. Four surface pixels fill exactly three 32-bit words, so
+// whole groups of four are stored as words, which relies on little-endian byte order; the remaining
+// width % 4 pixels go through the three-byte store, so nothing is written past the last pixel.
+template <PixelFn Convert>
+void packed_24_row(uint8_t *destination, const uint8_t *source, const BlitRowContext &row) {
+    const int bulk = row.width - row.width % 4;
+    for (int i = 0; i < bulk; i += 4) {
+        const uint8_t *s = source + i * 4;
+        uint8_t *d = destination + i * 3;
+        // The top bytes are cleared so that they do not reach the next pixel; the last pixel's is
+        // shifted out below.
+        const uint32_t p0 = Convert(load_pixel<uint32_t>(s), row) & 0xFFFFFF;
+        const uint32_t p1 = Convert(load_pixel<uint32_t>(s + 4), row) & 0xFFFFFF;
+        const uint32_t p2 = Convert(load_pixel<uint32_t>(s + 8), row) & 0xFFFFFF;
+        const uint32_t p3 = Convert(load_pixel<uint32_t>(s + 12), row);
+        store_pixel<4>(d, p0 | (p1 << 24));
+        store_pixel<4>(d + 4, (p1 >> 8) | (p2 << 16));
+        store_pixel<4>(d + 8, (p2 >> 16) | (p3 << 8));
+    }
+    convert_pixels<uint32_t, 3, Convert>(destination, source, bulk, row.width, row);
 }
 
 // Sets the last field false; in this file only the two 16-bit expansion members, which read the
@@ -69,9 +91,10 @@
 const Blitter px32_to_15_rl = plain("32>15 red-low plain", convert_row<uint32_t, 2, px32_to_15_red_low>);
 const Blitter px32_to_16_bl = plain("32>16 blue-low plain", convert_row<uint32_t, 2, px32_to_16_blue_low>);
 const Blitter px32_to_16_rl = plain("32>16 red-low plain", convert_row<uint32_t, 2, px32_to_16_red_low>);
-// The source pixel is passed through unchanged, and the three-byte store drops its top byte.
-const Blitter px32_to_24_bl = plain("32>24 blue-low plain", convert_row<uint32_t, 3, px32_keep>);
-const Blitter px32_to_24_rl = plain("32>24 red-low plain", convert_row<uint32_t, 3, px32_swap_red_blue>);
+// Blue-low passes the source pixel through unchanged; in both orders the packed row drops the top
+// byte.
+const Blitter px32_to_24_bl = plain("32>24 blue-low plain", packed_24_row<px32_keep>);
+const Blitter px32_to_24_rl = plain("32>24 red-low plain", packed_24_row<px32_swap_red_blue>);
 const Blitter px32_to_32_rl = plain("32>32 red-low plain", convert_row<uint32_t, 4, px32_swap_red_blue>);
 
 const Blitter color_keyed = plain("32 colour-keyed plain", convert_row<uint32_t, 4, px32_clear_top>);
